The check that no figure in an export window is cut short is harder to read than it should be. The test method mixes the search for visible grids and footers with its verdict, and it gathers the same footers again for every grid. The date 2025-12-31 is written out again in the set-up although `kLastDay` already names it, and the rule for which date box takes which day sits in one dense condition. Please tidy this so that each of these is stated once. The windows, dates, checks and failure texts must stay as they are.

The test opens every export window, fills it with December's business and collects what the grids draw cut short. Its three verdicts are simple: the window showed its rows, at least one grid with rows was looked at, and nothing was cut. Today those verdicts sit below a lambda that does all the searching itself, with a loop over grids, a skip condition, a second loop over footers and the measuring. I want the test method to read as opening the window, looking at it and judging it.

The lambda also contains a real duplication. For `QTableView` and again for `TGridFooter` it calls `findChildren` and drops whatever is not visible. The footer search runs inside the grid loop, although its result depends only on `shown` and not on `view`. For a window with two filled grids and two visible footers, the present code gathers the same two footers twice. Under the new code they are gathered once, before the loop, and both grids get that same list. `CutFooterTexts` already skips a footer whose `Grid()` is a different view, so sharing the list is safe.

I express the shared search as a small template, `visibleChildren`, which returns const pointers. That suits both uses, because `CutFooterTexts` takes a list of `const TGridFooter*` and both measuring functions take a `const QTableView*`. I keep a plain loop with `isVisible()` instead of removing hidden entries from the list in place. The result needs const elements, while `findChildren` is asked for non-const ones, so a new list has to be built anyway.

The rest of the lambda moves to `collectCut`, which appends the cut texts to a list it is given and returns how many grids it looked at. I considered returning only the texts, but then the test could not tell a clean window from one where no grid had rows, and the `grids > 0` check depends on that difference. The lambda stays as a one-line adapter that adds to `grids` and `cut`. Should the runner call it more than once for a window, the totals accumulate just as they do now.

The conditions for skipping a grid stay the same. A hidden grid is now dropped by `visibleChildren`, while a grid without a model or with a row count of 0 is still passed over before it is counted. The order of the failure lines also holds: grids come in `findChildren` order, and for each grid the footer texts come before the row figures. For a window with one visible grid of 40 rows and one visible empty grid, the count is 1 under both versions, and only the first grid is measured.

The date step has a different weakness. Its inner loop decides with `i == 0 && edits.size() > 1` inside a conditional expression, and it builds the first of the month on the spot. The reader has to combine position and group size to recover the rule in the comment above. I name the month's first day `kFirstDay`, choose once per group what the first box takes, and then give every other box `kLastDay`.

With `kLastDay` at 2025-12-31, a parent with two date boxes gets 2025-12-01 and 2025-12-31 under both versions. A parent with a single box gets 2025-12-31 under both, because the group size is 1 and the first box therefore takes the last day. I avoid setting every box to the last day and then correcting the first one. That would be shorter, but it would change the first box twice, and a window that reacts to date changes could behave differently. Each box is still set exactly once, in the same order. An empty group cannot occur, since a group only comes into being when a box is added to it, so calling `first()` is safe.

`kFirstDay` is a namespace-scope constant computed from `kLastDay`, so its initialization order deserves a thought. `kLastDay` is an inline constant defined in a header included above, so it is initialized before `kFirstDay` in this file.

In the set-up, the clock spells out `QDate(2025, 12, 31)` and the salon's scale uses 31.0 for the month's length. Both follow from `kLastDay`. The clock becomes `QDateTime(kLastDay, QTime(20, 0))`, which is the same moment, and `kLastDay.day() / 3650.0` divides 31 by 3650 in floating point exactly as before. I keep the 3650 where it is, since it belongs to the salon generator's scale and not to the date. The generator's last day is fixed at 2025-12-31 on its own, so these expressions remove repetition here but do not make the day freely changeable.

The data function walks the map with an iterator but only ever uses the key, so looping over `keys()` says the same thing more directly and keeps the ascending row order and the row names. No new case is needed for any of this, because the existing rows exercise both the grid search and the date step. What they must keep pinning down is the three verdicts, above all the one that fails when no grid with rows was looked at, since a mistake in the shared search would otherwise pass unnoticed.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The first day of the month that ends on the salon's last day.
+const QDate kFirstDay(kLastDay.year(), kLastDay.month(), 1);
+
 // The month of the salon's last day, as a manager asks for it: where a
 // window takes a range (two or more date boxes side by side), the first
 // box takes the month's first day and the others its last; a lone date box
@@ -33,10 +36,11 @@
         QMap<QObject*, QList<QDateEdit*>> byParent;
         for (QDateEdit* edit : window->findChildren<QDateEdit*>())
             byParent[edit->parent()] << edit;
-        for (const QList<QDateEdit*>& edits : std::as_const(byParent))
-            for (qsizetype i = 0; i < edits.size(); ++i)
-                edits.at(i)->setDate(i == 0 && edits.size() > 1 ? QDate(kLastDay.year(), kLastDay.month(), 1)
-                                                                : kLastDay);
+        for (const QList<QDateEdit*>& edits : std::as_const(byParent)) {
+            const QDate first = edits.size() > 1 ? kFirstDay : kLastDay;
+            for (QDateEdit* edit : edits)
+                edit->setDate(edit == edits.first() ? first : kLastDay);
+        }
     };
 }
 
@@ -44,6 +48,32 @@
 {
     static const QMap<QString, ExportCase> all = ExportCases(lastMonth());
     return all;
+}
+
+// The window's children of the class that are visible.
+template <class Widget>
+QList<const Widget*> visibleChildren(const QWidget* window)
+{
+    QList<const Widget*> visible;
+    for (const Widget* child : window->findChildren<Widget*>())
+        if (child->isVisible())
+            visible << child;
+    return visible;
+}
+
+// Adds what the window's grids with rows draw cut short, in their footers
+// and in the rows in view; returns how many such grids there are.
+int collectCut(const QWidget* window, QStringList& cut)
+{
+    const QList<const TGridFooter*> footers = visibleChildren<TGridFooter>(window);
+    int grids = 0;
+    for (const QTableView* view : visibleChildren<QTableView>(window)) {
+        if (!view->model() || view->model()->rowCount() == 0)
+            continue;
+        ++grids;
+        cut << CutFooterTexts(view, footers) << CutRowFigures(view);
+    }
+    return grids;
 }
 
 } // namespace
@@ -64,11 +94,11 @@
 
 void tst_GridFiguresWhole::initTestCase()
 {
-    // A month of the salon's business up to 2025-12-31, the program's today;
-    // one program goes through every window.
+    // A month of the salon's business up to its last day, the program's
+    // today; one program goes through every window.
     const QString salon = m_salonDir.filePath(QStringLiteral("salon.mdb"));
-    Bench::MakeFigureSalon(salon, 31.0 / 3650);
-    TRunDateTime::SetLocalClock([] { return QDateTime(QDate(2025, 12, 31), QTime(20, 0)); });
+    Bench::MakeFigureSalon(salon, kLastDay.day() / 3650.0);
+    TRunDateTime::SetLocalClock([] { return QDateTime(kLastDay, QTime(20, 0)); });
     m_program = std::make_unique<StartedProgram>();
     QVERIFY(m_program->Start(salon));
 }
@@ -81,8 +111,8 @@
 void tst_GridFiguresWhole::noFigureIsCut_data()
 {
     QTest::addColumn<QString>("window");
-    for (auto it = cases().cbegin(); it != cases().cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key();
+    for (const QString& window : cases().keys())
+        QTest::newRow(qPrintable(window)) << window;
 }
 
 void tst_GridFiguresWhole::noFigureIsCut()
@@ -93,18 +123,7 @@
         TestSql::exec(statement);
     QStringList cut;
     int grids = 0;
-    const auto look = [&](QWidget* shown) {
-        for (QTableView* view : shown->findChildren<QTableView*>()) {
-            if (!view->isVisible() || !view->model() || view->model()->rowCount() == 0)
-                continue;
-            ++grids;
-            QList<const TGridFooter*> footers;
-            for (const TGridFooter* footer : shown->findChildren<TGridFooter*>())
-                if (footer->isVisible())
-                    footers << footer;
-            cut << CutFooterTexts(view, footers) << CutRowFigures(view);
-        }
-    };
+    const auto look = [&](QWidget* shown) { grids += collectCut(shown, cut); };
     QVERIFY2(RunWindowCase(c, QString(), m_program->Messages(), QStringLiteral("figures"), look),
              "the window did not show its rows");
     QVERIFY2(grids > 0, "no grid with rows was looked at");
